When a PNG header holds impossible values, the problem text gives only libpng's words, "is damaged: Invalid IHDR data". Whoever made the picture cannot tell whether the size, the colour type, the bit depth or one of the method fields is at fault. Asking only for the size of an oversized picture gives that same unhelpful text, although decoding it says the picture is larger than the game can show.

The problem text should name the faulty header value and quote it, and the size query should refuse an oversized picture in the words decoding uses. The size query should still write no log line of its own, and decoding should keep its log lines.

The text passed to SetProblem is what a person finally reads after the file's name, so it has to say what to repair. Most texts here do that: a chunk that runs past the end is named with the length it claims and the bytes that follow. The weak spot is the header, where libpng checks size, bit depth, colour type, compression, filter and interlace together and reports any fault as "Invalid IHDR data". That string reaches the player behind "is damaged: " and says nothing about which value is wrong.

The second weakness is that the two entry points disagree. Decode calls HeaderSize and IsWithinSizeLimit before libpng sees the bytes, so a picture that is too large is refused as "is larger than the pictures the game can show". ReadHeader goes straight from ChunksFit to libpng, which is probably held to the same limit of 8192 and again answers only "Invalid IHDR data". So the same file is called damaged by one call and too large by the other, and "damaged" is simply wrong for a sound file.

The disagreement comes from each entry point spelling out its own checks. ReadHeader folds the signature and chunk checks into one condition and then looks at whether the text begins with "is " to decide whether a prefix is needed, while Decode has three separate blocks. I want one function, RefusalBeforeRead, to hold the signature, chunk and size checks in that order and return the finished text. Both methods then pass that text to SetProblem, and the inspection of the text's beginning is no longer needed.

The two callers do differ in one respect that I have to preserve. Decode logs a chunk that does not fit, and IsWithinSizeLimit writes a log line with the picture's size and the limit, whereas ReadHeader logs nothing at these points. A size query may well be made for many files, so I don't want it to start writing error lines. RefusalBeforeRead therefore takes a log argument. When it is false, the function compares both sides with kMaxImageSide directly, which is the same condition that IsWithinSizeLimit is documented to test.

For the impossible header values I considered checking all the fields before libpng runs and refusing there. That would be wrong for a common kind of damage. If one flipped bit turns the colour type into 5, the header's checksum no longer matches, and libpng reports the checksum error, which is the truer explanation. An early check would hide that and blame the colour type. Recomputing the checksum here would solve it, but it would duplicate work that libpng already does.

So I let libpng judge first and only translate its verdict. InfoProblem compares the error with "Invalid IHDR data", and only on a match does it ask HeaderFault which value is at fault. By then libpng has accepted the checksum, so the bytes are what the writing program really stored. If a libpng version words the error differently, or HeaderFault finds nothing wrong, the text falls back to read.Problem() as today. The dependence on a library string can therefore cost detail but never a result.

HeaderFault reads the fields at their fixed places: width at byte 16, height at 20, then bit depth, colour type, compression, filter and interlace in bytes 24 to 28. It needs 29 bytes and returns an empty string for fewer. It reports the first fault in that order, except that the colour type comes before the bit depth, because whether a depth is allowed depends on the colour type. One fault is enough for a person to look at the program that wrote the file, and a list would make a long sentence after a file name.

The depth rules follow the PNG format. Grey pictures may have 1, 2, 4, 8 or 16 bits, palette pictures 1, 2, 4 or 8, and the three remaining colour types 8 or 16. The message shows the number of the colour type with a short name in brackets, since the number is what a hex editor shows and the name is what people know. ColorTypeName returns null for a type that PNG does not define, so the same function also answers whether the type exists.

Take a file with a correct checksum whose header gives width 0 and height 16. RefusalBeforeRead lets it through, because 0 is not above the limit, and libpng refuses it. Today both methods say "is damaged: Invalid IHDR data". With the change they say "is damaged: its header gives a size of 0 by 16". I write "by" and not "x", because "0x16" would read as a hexadecimal number. A header with depth 4 and colour type 2 becomes "is damaged: its header gives bit depth 4 with colour type 2 (colour)".

Now take a sound picture 9000 wide and 100 high. Decode refuses it before libpng today and still does, with the same text and the same log line. ReadHeader today passes it to libpng and ends with libpng's vague text. Afterwards it returns false with "is larger than the pictures the game can show" and writes nothing to the log. In both cases ReadHeader leaves width and height untouched, as they are assigned only after libpng has read the information.

The refusal in Decode after libpng fails also logs read.Error(). I leave that line in libpng's own words, so that a log search for the library's message still works, while the problem text carries the explanation. The failure of SetTransforms shares this branch, but its errors do not match the header string, so they go through read.Problem() unchanged. A failure while reading the rows comes after the header has been accepted, so it does not need the translation.

Big-endian numbers are assembled in two places here, once in ChunksFit and once in a lambda for the width and height. Since the header work sits on the same reading, I put it in one small function, BigEndian32, that both use. HeaderSize keeps its contract and its bounds check, so the oversized refusal in Decode depends on exactly the bytes that it depends on now.

Tests should build small files with correct checksums and set one header field wrong at a time, then check GetProblem after both ways of reading. The cases worth pinning are a zero width, colour type 5, a palette picture with 16 bits, and a non-zero compression or filter method. An interlace method of 2 should be refused, while 0 and 1 must not be blamed. One further case should carry a bad colour type together with a wrong checksum, and it must not blame the colour type.

A last pair of tests belongs to the size limit. A picture with a side of 8192 must not be refused for its size by either method, and one with a side of 8193 must get the same words from both. The latter should also show that the size query adds no line to the log while decoding still does. The signature and chunk texts should read exactly as before from both methods, since only the place where they are put together moves.

@@ -61,7 +61,8 @@
     png_structp Png() const { return m_Png; }
     png_infop Info() const { return m_Info; }
     const char* Error() const { return m_Source.error; }
-    // What is wrong with the file, after libpng gave up on it.
+    // What is wrong with the file, after libpng gave up on it; in libpng's own words
+    // unless the bytes ran out. InfoProblem says more about a refused header.
     std::string Problem() const
     {
         if (m_Source.cutShort)
@@ -124,6 +125,12 @@
     return true;
 }
 
+// PNG keeps its numbers with the highest byte first.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
 // libpng allocates and clears the whole of a chunk it keeps (text, profiles) before
 // reading it, up to 2 GB for a length with one flipped bit. Every chunk but the image
 // data must therefore fit in the bytes that follow it; image data is streamed, and a
@@ -134,8 +141,7 @@
     constexpr uint32_t kFraming = 12; // length, type, checksum
     uint64_t at = kSignature;
     while (at + kFraming <= size) {
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
-                                uint32_t(data[at + 3]);
+        const uint32_t length = BigEndian32(data + at);
         const char* type = reinterpret_cast<const char*>(data + at + 4);
         if (at + kFraming + length > size) {
             if (std::memcmp(type, "IDAT", 4) == 0)
@@ -158,13 +164,86 @@
     constexpr uint32_t kIhdrEnd = 8 + 8 + 8; // signature, length and type, width and height
     if (size < kIhdrEnd || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
-    const auto bigEndian = [data](uint32_t at) {
-        return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
-               uint32_t(data[at + 3]);
-    };
-    width = bigEndian(16);
-    height = bigEndian(20);
-    return true;
+    width = BigEndian32(data + 16);
+    height = BigEndian32(data + 20);
+    return true;
+}
+
+// What a colour type of the PNG format holds; null for a number the format does not have.
+const char* ColorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "colour";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "colour and alpha";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the PNG format has that bit depth for a colour type it knows.
+bool IsDepthAllowed(int colorType, int bitDepth)
+{
+    const bool small = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return small || bitDepth == 8;
+    if (colorType == PNG_COLOR_TYPE_GRAY && small)
+        return true;
+    return bitDepth == 8 || bitDepth == 16;
+}
+
+// The first value in the header that the PNG format does not allow, told with the value;
+// empty when there is none or the file is too short to hold a header.
+std::string HeaderFault(const uint8_t* data, uint32_t size)
+{
+    constexpr uint32_t kFieldsEnd = 8 + 8 + 13; // signature, length and type, the fields
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (size < kFieldsEnd || !HeaderSize(data, size, width, height))
+        return "";
+    const int bitDepth = data[24];
+    const int colorType = data[25];
+    const int compression = data[26];
+    const int filter = data[27];
+    const int interlace = data[28];
+
+    const std::string gives = "its header gives ";
+    const std::string unknown = ", which PNG does not have";
+    if (width == 0 || height == 0)
+        return gives + "a size of " + std::to_string(width) + " by " + std::to_string(height);
+    const char* colorName = ColorTypeName(colorType);
+    if (!colorName)
+        return gives + "colour type " + std::to_string(colorType) + unknown;
+    if (!IsDepthAllowed(colorType, bitDepth))
+        return gives + "bit depth " + std::to_string(bitDepth) + " with colour type " + std::to_string(colorType) +
+               " (" + colorName + ")";
+    if (compression != PNG_COMPRESSION_TYPE_BASE)
+        return gives + "compression method " + std::to_string(compression) + unknown;
+    if (filter != PNG_FILTER_TYPE_BASE)
+        return gives + "filter method " + std::to_string(filter) + unknown;
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)
+        return gives + "interlace method " + std::to_string(interlace) + unknown;
+    return "";
+}
+
+// What is wrong with a file whose information libpng refused. libpng has one text for
+// every impossible header value, so the value is looked up here. It is done only after
+// libpng said so: a header with a wrong checksum is told as that.
+std::string InfoProblem(const CPngRead& read, const uint8_t* data, uint32_t size)
+{
+    if (std::strcmp(read.Error(), "Invalid IHDR data") == 0) {
+        const std::string fault = HeaderFault(data, size);
+        if (!fault.empty())
+            return "is damaged: " + fault;
+    }
+    return read.Problem();
 }
 
 // Why the bytes are no PNG picture at all; empty when they start as one.
@@ -177,13 +256,36 @@
     return size < kSignature ? "is cut short" : "";
 }
 
+// Why the bytes are refused before libpng sees them; empty when they may go to it. With
+// log set, a chunk that does not fit and a size above the limit get a log line too.
+std::string RefusalBeforeRead(const uint8_t* data, uint32_t size, bool log)
+{
+    std::string problem = SignatureProblem(data, size);
+    if (!problem.empty())
+        return problem;
+    if (!ChunksFit(data, size, problem)) {
+        if (log)
+            core::CLog::Instance().Print("imagelib", core::LogError, "PNG: %s", problem.c_str());
+        return "is cut short or damaged: " + problem;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (HeaderSize(data, size, width, height)) {
+        const bool fits = log ? IsWithinSizeLimit("PNG", width, height)
+                              : width <= kMaxImageSide && height <= kMaxImageSide;
+        if (!fits)
+            return "is larger than the pictures the game can show";
+    }
+    return "";
+}
+
 } // namespace
 
 bool CPNGDecoder::ReadHeader(const uint8_t* data, uint32_t size, int& width, int& height)
 {
-    std::string problem = SignatureProblem(data, size);
-    if (!problem.empty() || !ChunksFit(data, size, problem)) {
-        SetProblem(problem.rfind("is ", 0) == 0 ? problem : "is cut short or damaged: " + problem);
+    const std::string problem = RefusalBeforeRead(data, size, false);
+    if (!problem.empty()) {
+        SetProblem(problem);
         return false;
     }
     Attach(data, size);
@@ -191,7 +293,7 @@
     if (!read.IsValid())
         return false;
     if (!ReadInfo(read.Png(), read.Info())) {
-        SetProblem(read.Problem());
+        SetProblem(InfoProblem(read, data, size));
         return false;
     }
     width = static_cast<int>(png_get_image_width(read.Png(), read.Info()));
@@ -202,20 +304,9 @@
 bool CPNGDecoder::Decode(const uint8_t* data, uint32_t size, CImageBuffer& buffer)
 {
     buffer.Release();
-    std::string problem = SignatureProblem(data, size);
+    const std::string problem = RefusalBeforeRead(data, size, true);
     if (!problem.empty()) {
         SetProblem(problem);
-        return false;
-    }
-    if (!ChunksFit(data, size, problem)) {
-        core::CLog::Instance().Print("imagelib", core::LogError, "PNG: %s", problem.c_str());
-        SetProblem("is cut short or damaged: " + problem);
-        return false;
-    }
-    uint32_t claimedWidth = 0;
-    uint32_t claimedHeight = 0;
-    if (HeaderSize(data, size, claimedWidth, claimedHeight) && !IsWithinSizeLimit("PNG", claimedWidth, claimedHeight)) {
-        SetProblem("is larger than the pictures the game can show");
         return false;
     }
     Attach(data, size);
@@ -226,7 +317,7 @@
     if (passes == 0) {
         core::CLog::Instance().Print("imagelib", core::LogError, "PNG: %s",
                                      core::PrintableText(read.Error()).c_str());
-        SetProblem(read.Problem());
+        SetProblem(InfoProblem(read, data, size));
         return false;
     }
     const uint32_t width = png_get_image_width(read.Png(), read.Info());
